Correcting and removing a study record by hand are refused under the same conditions: the data moved, a block is running, or the record is no longer in the list. Those conditions, their order and two of their messages are written out separately for each action. Adding and correcting likewise each build the stored record and raise the manual study rule's message on their own. A change to one copy can easily miss the other, and the dialog would then treat the same situation differently. State each of these rules once, with today's results, messages and check order unchanged.

`editStudyEntry` and `removeStudyEntry` open with the same sequence. Each refuses a revision that `guarded` rejects, then refuses while `_activeBlockId` holds a value, then looks the entry up by `indexOf` and refuses an index below 0. The first and third messages are identical in both functions. The second differs only in its verb, "editar" in one and "excluir" in the other. Nothing ties the two copies together, so someone who rewords a message or adds a condition has to remember both places.

The same happens on a smaller scale between `addManualStudy` and `editStudyEntry`. Both build a `StudyEntry` whose start goes through `toUtc()`, and both turn the text from `manualStudyError` into an `ArgumentError`. The UTC conversion matters most here, because `StudyEntry` declares that `startedAt` is always held in UTC. A conversion forgotten in one of the two functions would break that contract without any compile error.

I put three helpers beside `refuseStale` in the anonymous namespace. `openedEntryIndex` runs the three refusals and returns the position, `recordOf` builds the entry, and `refuseInvalid` raises the rule's message. They can be free functions because they need only values that the members can hand over: the state, the result of the revision check, the active block id and the present time. That leaves the class declaration alone, which private member functions would not.

The order of the refusals is part of the behaviour, because the user sees only the first message. Suppose an edit arrives with a stale revision while a block is running. Today the first `refuseStale` throws "Os dados mudaram. Abra o registro novamente." and the request to pause is never reached. In `openedEntryIndex` the `stale` argument is still tested before `activeBlockId`, so the same message comes out. The difference is that `!guarded(revision)` is now evaluated as an argument instead of inside the first refusal. The other arguments only refer to the state, the entry and the block id or carry the pause message, so their evaluation order does not matter.

The pause message stays a parameter, since it is the only part that names the action. I considered passing just the verb and assembling the sentence, but whole sentences are easier to search for and to correct in Portuguese. I also pass `_activeBlockId` itself instead of a second `bool`. With two neighbouring flags a call could swap them and still compile, whereas an optional string and a `bool` cannot be exchanged that easily.

A null entry needs care. Today it gives index -1 and ends in the `StateError` "O registro mudou. Abra-o novamente.", which also protects the later `entry->disciplineId` comparison in `editStudyEntry`. The helper keeps the conditional lookup, so null and a record that has left the list still end the same way, and a returned index still guarantees an entry that can be dereferenced. The lookup compares `StudyEntryRef` values, which are shared pointers, so it finds the very object and not another record with equal fields. That is needed because an edit replaces the object: the old ref must be refused afterwards even if its values look current.

For a normal value, take `addManualStudy` with 25 minutes. The present lines store 25 * 60'000 = 1'500'000 as `durationMs` and the start in UTC. The new lines pass `minutes * 60'000` to `recordOf`, which stores the same 1'500'000 and the same UTC start. The conversion from minutes stays in `addManualStudy`, because `editStudyEntry` already receives milliseconds and `recordOf` should know one unit only. The two contexts also stay with their callers: adding passes `.pending`, correcting passes `.replacing`, and `refuseInvalid` forwards whichever it gets.

I leave two things in place on purpose. The comparison that returns `entry` when nothing changed has a single user, so moving it would gain nothing, and it must stay between building the replacement and checking it. The copy of the list followed by `commit` also remains in each operation, since prepending, assigning at an index and removing at an index are exactly where the three differ. Adding keeps its own stale message as well, because it asks the user to reopen the form, not the record.

No result should move, so the existing expectations are the main safeguard. Tests already pin that saving an untouched record returns the same object and that a ref which has left the list is refused on removal with "O registro mudou. Abra-o novamente.". Worth pinning in addition, if it is not covered yet, is the precedence: a stale revision together with a running block should give the stale message for both editing and removing, and a null entry should give a `StateError` for both.

@@ -19,6 +19,35 @@
         throw StateError(message);
 }
 
+// The position of a record that a dialog wants to correct or remove. Both actions are refused for
+// the same reasons, told in this order; only `pauseFirst` names the action.
+qsizetype openedEntryIndex(const StudyState &state, const StudyEntryRef &entry, bool stale,
+                           const std::optional<QString> &activeBlockId, const QString &pauseFirst)
+{
+    refuseStale(stale, u"Os dados mudaram. Abra o registro novamente."_s);
+    refuseStale(activeBlockId.has_value(), pauseFirst);
+    // A null entry takes the same path as one that has left the list, so a caller that gets an
+    // index may dereference its entry.
+    const qsizetype index = entry ? state.entries().indexOf(entry) : -1;
+    refuseStale(index < 0, u"O registro mudou. Abra-o novamente."_s);
+    return index;
+}
+
+// The record as the state holds it: the start always in UTC.
+StudyEntryRef recordOf(const QString &disciplineId, const DateTime &start, qint64 durationMs)
+{
+    return makeRef<StudyEntry>(
+        StudyEntry{.disciplineId = disciplineId, .startedAt = start.toUtc(), .durationMs = durationMs});
+}
+
+// Raises the message of the first manual study rule that `candidate` breaks.
+void refuseInvalid(const StudyState &state, const StudyEntry &candidate, const DateTime &now,
+                   const ManualStudyContext &context)
+{
+    if (const auto message = manualStudyError(state, candidate, now, context))
+        throw ArgumentError(*message);
+}
+
 } // namespace
 
 // Checks the new record against the current state before storing it. A revision the guard refuses
@@ -28,12 +57,10 @@
 {
     refuseStale(!guarded(revision), u"Os dados mudaram. Feche e abra o formulário novamente."_s);
     // Minutes become milliseconds: 25 minutes are stored as 25 * 60'000 = 1'500'000.
-    const StudyEntryRef entry = makeRef<StudyEntry>(
-        StudyEntry{.disciplineId = disciplineId, .startedAt = start.toUtc(), .durationMs = minutes * 60'000});
+    const StudyEntryRef entry = recordOf(disciplineId, start, minutes * 60'000);
     // Adding is allowed while a block is active, unlike editing and removing, so the pending entry
     // is handed to the check as well.
-    if (const auto message = manualStudyError(*_state, *entry, now(), {.pending = pendingStudyEntry()}))
-        throw ArgumentError(*message);
+    refuseInvalid(*_state, *entry, now(), {.pending = pendingStudyEntry()});
     QList<StudyEntryRef> entries = _state->entries();
     // The new entry goes to the front whatever its start time; nothing here sorts by startedAt.
     entries.prepend(entry);
@@ -46,15 +73,10 @@
 StudyEntryRef StudyController::editStudyEntry(const StudyEntryRef &entry, const QString &disciplineId,
                                               qint64 durationMs, qint64 revision, const DateTime &start)
 {
-    refuseStale(!guarded(revision), u"Os dados mudaram. Abra o registro novamente."_s);
-    refuseStale(_activeBlockId.has_value(), u"Pause o cronômetro antes de editar um registro."_s);
-    // A null entry takes the same path as one that has left the list, which also keeps the
-    // dereferences further down valid.
-    const qsizetype index = entry ? _state->entries().indexOf(entry) : -1;
-    refuseStale(index < 0, u"O registro mudou. Abra-o novamente."_s);
+    const qsizetype index = openedEntryIndex(*_state, entry, !guarded(revision), _activeBlockId,
+                                             u"Pause o cronômetro antes de editar um registro."_s);
 
-    const StudyEntryRef replacement = makeRef<StudyEntry>(
-        StudyEntry{.disciplineId = disciplineId, .startedAt = start.toUtc(), .durationMs = durationMs});
+    const StudyEntryRef replacement = recordOf(disciplineId, start, durationMs);
     // An unchanged record returns before the check and the commit, so saving the dialog untouched
     // neither validates it again nor replaces the state.
     if (replacement->disciplineId == entry->disciplineId && replacement->startedAt == entry->startedAt
@@ -62,8 +84,7 @@
         return entry;
     // The old entry is still in the state while the check runs, so it is named as the one being
     // replaced.
-    if (const auto message = manualStudyError(*_state, *replacement, now(), {.replacing = entry}))
-        throw ArgumentError(*message);
+    refuseInvalid(*_state, *replacement, now(), {.replacing = entry});
     QList<StudyEntryRef> entries = _state->entries();
     entries[index] = replacement;
     commit(makeRef<StudyState>(_state->copyWith({.entries = std::move(entries)})));
@@ -72,10 +93,8 @@
 
 void StudyController::removeStudyEntry(const StudyEntryRef &entry, qint64 revision)
 {
-    refuseStale(!guarded(revision), u"Os dados mudaram. Abra o registro novamente."_s);
-    refuseStale(_activeBlockId.has_value(), u"Pause o cronômetro antes de excluir um registro."_s);
-    const qsizetype index = entry ? _state->entries().indexOf(entry) : -1;
-    refuseStale(index < 0, u"O registro mudou. Abra-o novamente."_s);
+    const qsizetype index = openedEntryIndex(*_state, entry, !guarded(revision), _activeBlockId,
+                                             u"Pause o cronômetro antes de excluir um registro."_s);
     QList<StudyEntryRef> entries = _state->entries();
     // Removes exactly the position found above, not every entry with the same values.
     entries.removeAt(index);
